The Free test is meant to show that a keyword table shared between including schemes is released once, but the only thing it checks about sharing is that scheme c has 4 keyword sets. A loader that copied the included table would give the same number, and the double-release case would silently go untested. The test should confirm that b and c really point at a's table before the base is freed.

ReturnsOneAndReleasesSharedSetsOnce relies on the loaded base containing one keyword table that several schemes list. Its comment says that a's table is reachable twice from c and once from b, so a careless free would release it several times. The assertion under that comment only compares keywordSetCount of c with 4. That is a number of sets and says nothing about which tables the sets point at, so the situation the test exists for is assumed and never established.

Suppose the loader gave every including scheme its own copy of a's table. c would still gather 1 + 2 + 1 = 4 sets, the present check would pass, and FreeColorBase could still return 1. The sanitizer build would have no shared table to catch a double release on. The same happens if c's included sets point at some other table: the count stays 4. With the new checks, the copying loader gives 0 for both b and c where 1 and 2 are expected, so the test fails at the broken premise. With sharing as the comment describes it, b gives 1 and c gives 2.

I compare table addresses, because equal contents would not tell a shared table from a copy. The header documents set 0 as owned by the scheme and the later sets as pointing into tables of included schemes, so BorrowedSetsWith starts at index 1. That also makes the result for a meaningful: its own table sits in set 0, so the expected number there is 0. I don't pin the exact index at which a's table appears in c, because the order of merged sets is not what this test is about.

A set has a case-sensitive and a case-insensitive table, and a's single word goes into one of them. Rather than hard-code which one a Word lands in by default, the test takes the case-sensitive table when caseCounts[0] is above 0 and the other one otherwise. The choice matters because an empty table may well be null, and a null address would match the empty sets of other schemes and inflate the numbers. Asserting that the chosen table is not null and that its first text is "x" rules that out.

The check for 4 sets stays, and I add that b holds 2, since the sum in the comment depends on it. The three schemes are looked up once and asserted non-null, so a failed lookup ends the test instead of crashing it. The base is a raw pointer, so a fatal assertion leaks it, but only in a run that has already failed. The final check that FreeColorBase returns 1 is unchanged and now runs on a base whose sharing has been confirmed.

@@ -158,6 +158,16 @@
   EXPECT_EQ(GetSchemeCount(base.get()), 0);
 }
 
+// The number of sets the scheme took from included schemes that point at this very table. Set 0
+// is the scheme's own and is left out.
+int BorrowedSetsWith(const Scheme* scheme, const KeywordEntry* table) {
+  int n = 0;
+  for (int i = 1; i < scheme->keywordSetCount; ++i) {
+    if (scheme->caseTables[i] == table || scheme->nocaseTables[i] == table) ++n;
+  }
+  return n;
+}
+
 TEST(Free, ReturnsOneAndReleasesSharedSetsOnce) {
   // Sets copied into including schemes belong to the included scheme; the
   // sanitizer build catches a double release here.
@@ -173,10 +183,26 @@
       "<Scheme Name='c'><Include Scheme='b'/><Include Scheme='a'/></Scheme></Tintrel>";
   base = LoadColorBaseFromMemory(document.data(), static_cast<int>(document.size()), 7);
   ASSERT_NE(base, nullptr);
+  const Scheme* a = FindScheme(base, "a");
+  const Scheme* b = FindScheme(base, "b");
+  const Scheme* c = FindScheme(base, "c");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
   // c gathers its own empty set, the two that b holds (its own and a's), and a's once more through
-  // the second Include: 1 + 2 + 1 = 4. Repeats are kept, so a's table is reachable twice from c
-  // and once from b, and freeing whatever a scheme lists would release it several times.
-  EXPECT_EQ(FindScheme(base, "c")->keywordSetCount, 4);
+  // the second Include: 1 + 2 + 1 = 4.
+  EXPECT_EQ(b->keywordSetCount, 2);
+  EXPECT_EQ(c->keywordSetCount, 4);
+  // Copied tables would give the same counts and leave nothing to release twice, so the addresses
+  // are compared too. a's one word is in one of its two tables, and that is the table to follow.
+  const KeywordEntry* table = a->caseCounts[0] > 0 ? a->caseTables[0] : a->nocaseTables[0];
+  ASSERT_NE(table, nullptr);
+  EXPECT_STREQ(table->text, "x");
+  // Repeats are kept, so a's table is reachable twice from c and once from b, and freeing whatever
+  // a scheme lists would release it several times.
+  EXPECT_EQ(BorrowedSetsWith(a, table), 0);
+  EXPECT_EQ(BorrowedSetsWith(b, table), 1);
+  EXPECT_EQ(BorrowedSetsWith(c, table), 2);
   // The base is held by a raw pointer because BasePtr would discard this return value.
   EXPECT_EQ(FreeColorBase(base), 1);
 }
